The check under a quadratic's working adds and multiplies the two roots, but it takes for granted that they are conjugates. The sum drops any square root left in it, and the product never looks at the second root when the first is irrational. A wrong second root can therefore still earn its ✓. The check should use both roots exactly as they are, write what they really give, and end in ✗ when a square root remains. A root with no surd part should also be written as its plain value. Workings with correct roots must read as they do today.

The check at the end of a quadratic's working is meant to be evidence. It takes the two roots, computes their sum and product, and compares those with −b/a and c/a. The comment beside the product says that both come from the roots themselves, so that the check compares two independent results. For irrational roots the present code does not fully keep that promise, and that is the weakness I want to fix.

The sum is `(e.first + e.second).rational()`. The addition is exact, but `.rational()` then takes the rational part of the result and discards whatever multiple of a square root remains. With conjugate roots nothing remains, so nothing is lost. With any other pair, the discarded part is precisely the sign that something is wrong, and the check drops it before comparing.

The product is worse. `ProductOfRoots` multiplies the rational parts when the first root is rational. Otherwise it returns p² − q²m, where p, q and m are all read from `first`. In that branch `second` is never read at all, and the function's own comment admits that the two are simply taken to be conjugates. When the first root is rational and the second is not, `second.rational()` loses the second root's surd part in the same way as the sum does.

A concrete case is a = 1, b = −2, c = −1, whose roots are 1 + √2 and 1 − √2. Suppose the `Quadratic` arrives with 1 + √2 in both places. The present sum is 2 + 2√2 cut down to 2, which equals −b/a. The present product is 1 − 1 × 2 = −1, which equals c/a. Both comparisons succeed for an equation whose second root is plainly wrong.

`SolveQuadratic` is documented to fill the two roots as (−b + √Δ) ÷ 2a and (−b − √Δ) ÷ 2a, so a correct solver never produces such a pair. But `Quadratic` is a plain struct with public members, and `Explain` accepts any value of it. More importantly, a check exists to catch the day when the solver is wrong. A sign slip in the second root is one of the likeliest mistakes there, and it is exactly the one that passes unnoticed today.

The smallest repair would be to keep `Surd` and write out the full product of p₁ + q₁√m and p₂ + q₂√m. That handles a wrong sign, but it still needs both roots to share a radicand, because the header requires this of surds that are added. It would replace one assumption about the roots with a weaker one. If the second root came out with the wrong radicand, the check would be breaking the contract of the type it relies on.

`numbers::SurdSum` already exists for exactly this situation. It holds a rational part plus any number of square roots, it adds and multiplies, and it gathers terms whose radicands differ by a square factor. Its `isRational` answers whether any root is left. Building one from each root and using + and × needs no knowledge of how the roots relate, so `ProductOfRoots` and its conjugate formula can go. I include `numbers/exact.h` directly, since the file now names a type from it.

For the wrong pair above, the new sum is 2 + 2√2 and the new product is (1 + √2)² = 3 + 2√2. Neither is rational, so both lines end in ✗ and show the leftover root. For the right pair, the sum is 2 and the product is −1, because the √2 terms cancel. Those two values go to `Checked` as rationals, just as they do now, and both lines keep their ✓.

`Checked` accepts only rational numbers, and its signature belongs to another header that I should leave alone. So `CheckedExactly` sits in front of it. A rational result is passed straight on, which leaves the ordinary ending in one place. An irrational result cannot equal top / a, which is a quotient of two rationals, so no comparison is needed and the line simply gets ✗. That is the mark which the shared header already promises for a check that does not hold.

The line must also write the value it found, because a ✗ after a truncated number would only confuse the reader. `ExactValue` does this. With at most one square root, `surd()` yields a `Surd`, and `RootValue` writes it in the same form as the roots themselves. With several roots, I give the terms to `Sum`, which leaves out zero terms and coefficients of 1 and puts a minus between terms where it belongs. The roots √2 and −√3, for instance, add up to √2 − √3.

This route sends rational values through `RootValue`, which today is written for irrational roots alone. Given 5, it has p = 5, a coefficient of 0 and a radicand of 1, so joining p and q√m gives "5 + 0 √1". An early return of `Math::Value(root.rational())` settles that, and it is the very call the check line makes now for its computed value. The guard belongs in `RootValue` rather than in `ExactValue`, because any other caller that passes a rational root benefits as well.

`AddRootChecks` is also called by the factoring and completing-the-square workings, so all three methods get the stricter check without any change on their side. Its signature stays the same. The chain with letter ÷ أ, the optional substituted quotient and top / e.a are untouched, and so is the order of the two check lines. For a conjugate pair or two rational roots, the text should therefore match today's exactly.

The cost deserves a thought, since coefficients can be very long. Multiplying two values with one root each takes four partial products, where the old formula needed fewer, and like radicands then have to be gathered. I expect that to be small beside the rest of a solve, but a working with very long coefficients is worth timing once. The substituted quotient and the comparison inside `Checked` do the same work as before.

A test should build a `Quadratic` by hand with a = 1, b = −2, c = −1 and 1 + √2 for both roots, then expect both check lines to hold 2 + 2√2 and 3 + 2√2 and to end in ✗. A second case with √2 and −√3 pins the several-term form. A rational first root beside an irrational second covers the other branch that used to lose a surd part. The conjugate pair must still give 2 and −1 with ✓, and `RootValue` of 5 must equal `Math::Value` of 5.

@@ -1,4 +1,5 @@
 // The worked solution of a س² + b س + c = 0.
+#include "numbers/exact.h"
 #include "solvers/messages.h"
 #include "solvers/quadratic.h"
 #include "solvers/quadratic_parts.h"
@@ -9,6 +10,7 @@
 
 using namespace parts;
 using namespace quad;
+using numbers::SurdSum;
 
 Math quad::Squared(const Rational& b)
 {
@@ -128,6 +130,9 @@
 
 Math parts::RootValue(const Surd& root)
 {
+    // With no surd part there is no radical to write: 5 is "5", not "5 + 0 √1".
+    if (root.isRational())
+        return Math::Value(root.rational());
     // p + q√m over one denominator: 1 − √3/2 gives W = 2, P = 2, Q = −1, written as (2 − √3) over
     // 2, the 1 of Q dropped.
     const auto [P, Q, W] = Common(root.rational(), root.coefficient());
@@ -150,17 +155,29 @@
 namespace
 {
 
-// The exact product of the two roots p ± q√m: p² − q²m.
-Rational ProductOfRoots(const Surd& first, const Surd& second)
-{
-    // Rational roots multiply directly; otherwise the two are read as the conjugates p + q√m and p
-    // − q√m, and only the first one's parts are used.
-    if (first.isRational())
-        return first.rational() * second.rational();
-    const Rational& p = first.rational();
-    const Rational& q = first.coefficient();
-    // For 1 ± √2: 1 − 1 × 2 = −1.
-    return p * p - q * q * first.radicand();
+// The sum or the product of two roots, written with everything that is in it: "2" when the
+// square roots cancel, as they do for conjugates, and "2 + 2 √2" or "√2 − √3" when they do not.
+Math ExactValue(const SurdSum& value)
+{
+    // With one square root at most it is written as a root of the equation is.
+    if (const auto surd = value.surd())
+        return RootValue(*surd);
+    // Several square roots have no common radical, so they are written term by term; Sum leaves
+    // out a zero rational part and the coefficients 1.
+    std::vector<std::pair<Rational, Math>> terms;
+    terms.emplace_back(value.rational(), Math());
+    for (std::size_t i = 0; i < value.rootCount(); ++i)
+        terms.emplace_back(value.coefficient(i), Math::Root(Math::Value(value.radicand(i))));
+    return Sum(terms);
+}
+
+// Ends a check line as Checked does, for a computed value that may still hold a square root.
+Line& CheckedExactly(Line& line, const SurdSum& computed, const Rational& expected)
+{
+    if (computed.isRational())
+        return Checked(line, computed.rational(), expected);
+    // −b/a and c/a are rational, so a value with a square root left in it equals neither.
+    return line << S("✗");
 }
 
 } // namespace
@@ -224,21 +241,25 @@
     // The roots add up to −b/a and multiply to c/a; both from the roots
     // themselves, exactly. "س₁ + س₂ = 2" and, on the other side,
     // "−ب ÷ أ = 4/2 = 2", the quotient left out when a is 1.
-    const Rational sum = (e.first + e.second).rational();
+    // Nothing here assumes that the two are conjugates: a square root that does not cancel stays
+    // in the result, where the check line shows it and fails.
+    const SurdSum first(e.first);
+    const SurdSum second(e.second);
+    const SurdSum sum = first + second;
     // Taken from the roots themselves, not from b and c, so the check compares two independent
-    // results.
-    const Rational product = ProductOfRoots(e.first, e.second);
+    // results. For 1 ± √2: 1 − 2 = −1, the two √2 terms cancelling.
+    const SurdSum product = first * second;
     // Writes roots = computed, then letter ÷ أ, the substituted quotient when Quotient gives one,
-    // then top / a, and lets Checked compare computed with top / a.
-    auto check = [&w, &e](Math roots, const Rational& computed, const Math& letter,
+    // then top / a, and lets CheckedExactly compare computed with top / a.
+    auto check = [&w, &e](Math roots, const SurdSum& computed, const Math& letter,
                           const Rational& top) {
-        Line& line = w.add(Line::Style::Check) << Chain({std::move(roots), Math::Value(computed)});
+        Line& line = w.add(Line::Style::Check) << Chain({std::move(roots), ExactValue(computed)});
         std::vector<Math> quotient{Math::Row({letter, S("÷"), A()})};
         if (const auto substituted = Quotient(top, e.a))
             quotient.push_back(*substituted);
         quotient.push_back(Math::Value(top / e.a));
         line << "،" << Chain(std::move(quotient));
-        Checked(line, computed, top / e.a);
+        CheckedExactly(line, computed, top / e.a);
     };
     w.add() << "التحقق بمجموع الجذرين وحاصل ضربهما:";
     // The sum is checked against −ب ÷ أ with top −b; the product against ج ÷ أ with top c.
